When a session row holds null for "primary", "momentMin" or "autoChoice", rebuild_results treats it like a missing key and brings back the value from the earlier result. A row can already take a "dest" away by holding null, but it cannot do the same for these three, so a value that was once set keeps returning on every rebuild that is given the earlier results. Let null in any of the three leave that field without a value. A missing key, or a value of the wrong type, should still keep the earlier one.

In rebuild_results, primary, moment_min and auto_choice are all std::optional, so "no value" is a legitimate state for each of them. The present code cannot reach that state from a row once the earlier result has a value. For primary and momentMin it reads the typed value and falls back to base whenever the read gives nothing. For autoChoice it copies base.auto_choice first and overwrites it only when the row's value decodes.

The cause is that the typed readers merge two situations. number_at and bool_at return std::nullopt for a missing key and for a key that holds JSON null, so the caller cannot tell "the row says nothing" from "the row says there is none". The member function does keep them apart, because it returns a pointer for a null value and nullptr for a missing key. The dest branch already uses that difference: only a missing key inherits the earlier dest, and null clears it. The other three optional fields deserve the same ability.

Take an earlier result with primary true, moment_min 2.5 and an auto_choice whose preset is "action", and a row for the same file and moment with null under "primary", "momentMin" and "autoChoice". At present the rebuilt result has true, 2.5 and "action" again, exactly as if the row had none of those keys. With the new behaviour all three fields are empty. If the row omits the keys, both versions give true, 2.5 and "action", because omission still means inheritance.

I do not want to copy the dest rule whole, since dest is also cleared by a value of another type. For autoChoice the present code deliberately leaves the earlier choice in place when the row's value does not decode, and primary and momentMin likewise survive a value of the wrong type. Changing that would let a malformed row erase good data. So only an explicit null clears these three: a "momentMin" of "3" as text over an earlier 2.5 gives 2.5 both before and after. I note the difference beside the dest branch, because a reader would otherwise expect one rule for both.

Three separate null checks in the loop would work, but they would repeat the same three-way decision for three types. A small template, optional_field, states it once: the value that was read wins, then null gives std::nullopt, then the earlier value applies. It tests whether the optional has a value and not whether the bool inside is true, so a row with primary false still overrides an earlier true. For autoChoice I add auto_choice_at, which has the same shape as the other readers and turns a failed decode into std::nullopt. auto_choice_from_json stays as it is, because manifest_results.cpp calls it too and null should remain an error there.

Without an earlier result nothing changes. The three members have no initial value in MomentResult, so null and a missing key both leave them empty, as they do now. The plain fields with defaults, such as the numbers and flags that are not optional, are not touched either, since they have no "no value" state to be cleared to.

The difference does reach callers. job_open.cpp passes the manifest's rows as the earlier results, and session_save.cpp passes its previous ones, so a null in a session row now wins over both. That is the intent, but it still has to be checked that whatever writes the rows uses null for "none" and omits the key for "unknown". The signature of rebuild_results stays the same, and so does the format of the rows; only the reading of null in these three keys is new.

A test should give one earlier result with all three fields set and rebuild from four kinds of row: keys missing, keys null, values of the wrong type, and valid replacements including a primary of false. Only the null row should empty the fields. It is also worth clearing a single key while the other two are missing, which pins down that each field is decided on its own.

@@ -4,7 +4,8 @@
  * earlier result, else from a default, and drops rows that fail the admission test. The kept
  * results are then ranked against the keys of the same session, which gathers the moments of each
  * clip, and the notes about moved Outs are logged last. The ordering functions read an empty
- * moment label as "A".
+ * moment label as "A". An optional field (dest, primary, momentMin, autoChoice) is cleared, not
+ * inherited, when the row holds null for it.
  */
 #include "sessions/moment_results.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Null means the key is missing; a key that holds JSON null still gives a pointer. rebuild_results
-// relies on the difference for "dest".
+// relies on the difference for "dest", and optional_field for the other fields a row can clear.
 const json* member(const json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? nullptr : &*it;
@@ -85,6 +86,28 @@
   // parsed. A fractional type such as 1920.0 is refused.
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint32_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+// Nothing when the key is missing or its value is not a well-formed choice.
+std::optional<AutoChoice> auto_choice_at(const json& row, const char* key) {
+  const json* v = member(row, key);
+  if (v == nullptr) return std::nullopt;
+  auto choice = auto_choice_from_json(*v);
+  if (!choice.ok()) return std::nullopt;
+  return *choice;
+}
+
+// Decides a field that may have no value: what was read from the row wins, JSON null under the
+// key clears the field, and a missing key or a value of the wrong type keeps the earlier one.
+template <class T>
+std::optional<T> optional_field(const json& row, const char* key, std::optional<T> read,
+                                const std::optional<T>& earlier) {
+  // Tests whether the row has a value, not whether it is true, so a false overrides an earlier
+  // true.
+  if (read.has_value()) return read;
+  const json* v = member(row, key);
+  if (v != nullptr && v->is_null()) return std::nullopt;
+  return earlier;
 }
 
 // The standard library has no hash for a pair, so the maps keyed by RowKey need this one. The
@@ -307,7 +330,8 @@
     // A row without a flag or an earlier result becomes "low", which the admission test accepts.
     r.flag = text_at(row, "flag").value_or(prev ? prev->flag : std::string("low"));
     // Only a missing key inherits the earlier dest. A key holding null or another type clears it,
-    // which lets a row take a dest away.
+    // which lets a row take a dest away. The optional fields further down are cleared by null
+    // alone; another type keeps their earlier value.
     if (const json* dest = member(row, "dest")) {
       r.dest = dest->is_string() ? std::optional<std::string>(dest->get<std::string>()) : std::nullopt;
     } else {
@@ -316,18 +340,10 @@
     auto relative = text_at(row, "relativeDir");
     // An empty text counts as missing and falls back too.
     r.relative_dir = relative && !relative->empty() ? *relative : base.relative_dir;
-    auto primary = bool_at(row, "primary");
-    // Tests whether the row has a value, not whether it is true, so a primary of false overrides
-    // an earlier true.
-    r.primary = primary ? primary : base.primary;
-    auto moment_min = number_at(row, "momentMin");
-    r.moment_min = moment_min ? moment_min : base.moment_min;
-    // Set before the row is read, so a choice that does not decode leaves the earlier one in
-    // place.
-    r.auto_choice = base.auto_choice;
-    if (const json* choice = member(row, "autoChoice")) {
-      if (auto read = auto_choice_from_json(*choice)) r.auto_choice = *read;
-    }
+    r.primary = optional_field(row, "primary", bool_at(row, "primary"), base.primary);
+    r.moment_min = optional_field(row, "momentMin", number_at(row, "momentMin"), base.moment_min);
+    // A choice that does not decode leaves the earlier one in place, unless it is null.
+    r.auto_choice = optional_field(row, "autoChoice", auto_choice_at(row, "autoChoice"), base.auto_choice);
     // These two are not read from the row; they come from the earlier result or stay at the
     // defaults.
     r.colour = base.colour;
